Some pictures in the light and plant tables do not keep their look when drawn at another size. The aim mark, the drop, bubble, chip, rain and leaf particles, and the palm, grass and pine use offsets or line widths fixed in pixels, although the comment on AddLightPictures says that routines work from the width and height they are handed. A palm at twice its size gets half-length fronds and a thin trunk. These pictures should keep their proportions when both sides change by the same factor, and look exactly as today at their present sizes.

Each entry in these tables pairs a pixel size with a drawing routine, and the routine receives a width and a height. The comment on AddLightPictures says that the routines work from those two values. That is only partly true today. Many coordinates are fractions of a side, such as `h * 0.55` in the drop, but others are bare pixel counts, such as the 1 in `h - 1` or the width 7 of the palm's trunk.

The bare numbers are harmless as long as nobody changes a size, because they were chosen for the present one. The palm even admits it: its comment says that the offsets are in pixels and suit a width of 64. So the size in the `Add` call looks like a free parameter, but changing it alone gives a different drawing rather than a larger one.

The palm shows the problem most clearly. At 64 by 128 the first frond leaves (32,32) and ends at (1,42). At 128 by 256 the present lines start it at (64,64) and end it at (33,74), because the 31 and the 10 do not grow. The frond then covers about a quarter of the width instead of about half, and the trunk is still 7 pixels thick. The result is a tall, thin stem with a small tuft on top.

The chip fails in a quieter way. At 16 pixels its corners are (2,4), (13,2), (14,11) and (4,14). At 32 pixels the present lines give (2,4), (29,2), (30,27) and (4,30), so the fragment fills more of the picture and its uneven outline becomes closer to a plain square. Its outline also stays 1 pixel wide, which is half as heavy relative to the shape.

What these routines lack is a unit of length that follows the picture. I add a small static function, `Unit`, which takes the actual width and height and the size the drawing was composed for, and returns the length of one composed pixel in actual pixels. Each fixed offset or line width in the affected routines is then multiplied by that value. The numbers themselves stay, so a reader still sees a trunk of 7 and a frond tip at 31.

With this unit, the palm at 128 by 256 gets a value of 2. Its first frond starts at (64,64) and ends at (2,84), which is exactly twice (1,42), and the trunk is 14 pixels thick. The chip at 32 by 32 gets the corners (4,8), (26,4), (28,22) and (8,28), again exactly twice the 16-pixel ones, with an outline of 2.

One alternative is to rewrite every number as a fraction of a side, for example `w * 7 / 64` for the trunk. That works, but it hides the composed sizes in many small divisions, and each vertical offset would need a decision about which side it belongs to. Another is to apply `cairo_scale` around each routine and always draw at the composed size. That is short, but unequal factors would distort line widths and the palm's fronds, and the fractions of `w` and `h` that these routines already use would lose their purpose.

When the two sides change by different factors, there is no single correct answer, so I have `Unit` return the smaller ratio. A grass strip of 256 by 64 then has a unit of 1: its blades still start 4 pixels from the left side, end 4 pixels from the right side and stay 3 pixels thick, while the spacing spreads over the new width. A palm of 32 by 128 has a unit of 0.5, so the first frond ends at x = 0.5 and stays inside the picture. Taking only the height ratio would put that tip at x = -15. The number of blades stays 22 in any case, so a much wider strip looks sparser, and I accept that.

The composed size has to be written in the routine as well as in the table entry, and the two are equal today. That looks like a duplicate, but they mean different things. The entry says how large the picture is now, while the arguments to `Unit` say which size the numbers were chosen for. Whoever resizes a picture changes only the first. The comment on `Unit` says this, because otherwise somebody would probably keep the two in step and bring the old problem back.

The aim mark needs one more step. Its circle is stroked 3 wide in gold, and the four spokes then use a bare `cairo_stroke`, which, as the comment there says, depends on the state left by the previous `Stroke` call. The spoke width has to follow the picture as well, and I would rather state that than inherit it. So the spokes go through `Stroke` with the same width, colour and alpha as the circle, which is what they inherit today.

The present pictures must not change. At the composed size both ratios are exactly 1, so `Unit` returns 1.0, and multiplying a double by 1.0 leaves it as it was. I keep the order of the additions in each expression too, including `i * (w - 8 * u) / 21` for the grass. The generated files at today's sizes should therefore be the same, and no id, file name, size, frame count or handle in the tables is touched.

Two small things come along. `Unit` uses `std::min`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The comments that count in pixels are also corrected: the grass comments speak of units, and the palm comment gives its example coordinates for 64 by 128 instead of warning that the offsets suit only one width.

A test can work through the public interface. It would fill a `TPictureTable`, pick an entry such as `IMAGE_PART_CHIP` or `IMAGE_POLY_PALM`, and call its `draw` on two `TCanvas` objects, one at the present size and one at twice that size. Comparing the bounding boxes of the visible pixels should give a factor of about two, with a pixel or so of tolerance for antialiasing. The palm is the best case, because its frond tips fall far short under the present lines. A second check should confirm that the output at the present sizes does not change.

I limit this to the routines that hold fixed pixel lengths of their own. Shared helpers such as `Symbol` and `Cloud` may have fixed widths inside them, which would still have to be checked, but they belong to other files and serve other screens. Within these two functions, the rule for a new drawing is then simple: a length is either a fraction of a side or a multiple of the unit.

@@ -1,5 +1,6 @@
 // Light, glow and particle pictures, the clouds and the swaying scenery of
 // the polygon animations.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,12 +10,21 @@
 #include "pictures/screens.h"
 #include "manifest/manifest.h"
 
+// The length, in pixels of a w by h picture, of one pixel of the dw by dh picture that a routine
+// was composed for. Offsets and line widths that are no fraction of a side are counted in this
+// unit, so that they grow and shrink with the picture. The smaller of the two ratios counts, which
+// keeps the offsets inside a picture that is narrowed or flattened. dw and dh belong to the numbers
+// in the routine, not to the table entry: they stay as they are when the entry's size changes.
+static double Unit(double w, double h, double dw, double dh) {
+    return std::min(w / dw, h / dh);
+}
+
 // Fills a picture table with effect, particle and cloud entries, pairing an id, a file name and a
 // pixel size with a cairo routine that draws the picture. The routines work from the width and
-// height they are handed, and the animated ones also vary with a frame number. Add and Anim return
-// the new entry, so a property such as midhandle can be set on it in the same statement. The
-// table's folder is shared state that is changed between groups, so an entry has to stay below the
-// assignment that names its directory.
+// height they are handed, counting fixed offsets and line widths in Unit, and the animated ones
+// also vary with a frame number. Add and Anim return the new entry, so a property such as
+// midhandle can be set on it in the same statement. The table's folder is shared state that is
+// changed between groups, so an entry has to stay below the assignment that names its directory.
 void AddLightPictures(TPictureTable& t) {
     // ---- Light, glow and particle pictures.
     t.Enter("Init", "data/img/fx");
@@ -88,16 +98,16 @@
         Glow(cr, w / 2, h / 2, w * 0.15, pal::White, 1);
     }).midhandle = true;  // the ray's emitter hangs centred under the claw
     t.Anim("IMAGE_AIM", "aim.png", 64, 64, 0, -1, [](cairo_t* cr, int, double w, double h) {
+        double u = Unit(w, h, 64, 64);
         cairo_arc(cr, w / 2, h / 2, w * 0.36, 0, 2 * M_PI);
-        Stroke(cr, 3, pal::Gold, 0.9);
+        Stroke(cr, 3 * u, pal::Gold, 0.9);
         for (int i = 0; i < 4; ++i) {
             double a = i * M_PI / 2;
             cairo_move_to(cr, w / 2 + w * 0.2 * std::cos(a), h / 2 + h * 0.2 * std::sin(a));
             cairo_line_to(cr, w / 2 + w * 0.46 * std::cos(a), h / 2 + h * 0.46 * std::sin(a));
         }
-        // No width or colour is set for the four spokes; they are drawn with whatever state the
-        // Stroke call above left on the context.
-        cairo_stroke(cr);
+        // The four spokes are one path, as wide and as bright as the circle.
+        Stroke(cr, 3 * u, pal::Gold, 0.9);
     }).midhandle = true;
     // One row per particle: s serves as both width and height, and d takes no frame number because
     // these pictures are still.
@@ -129,9 +139,10 @@
              }
          }},
         {"IMAGE_PART_DROP", "drop.png", 16, [](cairo_t* cr, double w, double h) {
-             cairo_move_to(cr, w / 2, 1);
-             cairo_curve_to(cr, w * 0.9, h * 0.55, w * 0.85, h - 1, w / 2, h - 1);
-             cairo_curve_to(cr, w * 0.15, h - 1, w * 0.1, h * 0.55, w / 2, 1);
+             double u = Unit(w, h, 16, 16);
+             cairo_move_to(cr, w / 2, u);
+             cairo_curve_to(cr, w * 0.9, h * 0.55, w * 0.85, h - u, w / 2, h - u);
+             cairo_curve_to(cr, w * 0.15, h - u, w * 0.1, h * 0.55, w / 2, u);
              FillVertical(cr, 0, h, Lighter(pal::Sky, 0.5), pal::DeepSky, 0.9);
          }},
         {"IMAGE_PART_BUBBLE", "bubble.png", 32, [](cairo_t* cr, double w, double h) {
@@ -139,7 +150,7 @@
              // The final true keeps the circle as the current path, so the Stroke after it can
              // outline the same shape.
              FillRadial(cr, w / 2, h / 2, w * 0.45, pal::Sky, pal::White, 0.1, 0.6, true);
-             Stroke(cr, 1.5, pal::White, 0.9);
+             Stroke(cr, 1.5 * Unit(w, h, 32, 32), pal::White, 0.9);
              cairo_arc(cr, w * 0.36, h * 0.34, w * 0.1, 0, 2 * M_PI);
              SetColor(cr, pal::White);
              cairo_fill(cr);
@@ -153,9 +164,10 @@
         {"IMAGE_PART_CHIP", "chip.png", 16, [](cairo_t* cr, double w, double h) {
              // The uneven corners, (2,4), (13,2), (14,11) and (4,14) at 16 pixels, make an
              // irregular fragment.
-             Polygon(cr, {{2, 4}, {w - 3, 2}, {w - 2, h - 5}, {4, h - 2}});
+             double u = Unit(w, h, 16, 16);
+             Polygon(cr, {{2 * u, 4 * u}, {w - 3 * u, 2 * u}, {w - 2 * u, h - 5 * u}, {4 * u, h - 2 * u}});
              FillVertical(cr, 0, h, Hex(0xE0A070), pal::Terracotta, 1, true);
-             Stroke(cr, 1, pal::DarkBrown);
+             Stroke(cr, u, pal::DarkBrown);
          }},
         {"IMAGE_PART_SNOW", "snowflake.png", 16, [](cairo_t* cr, double w, double h) {
              Glow(cr, w / 2, h / 2, w / 2, pal::White, 1);
@@ -163,7 +175,7 @@
         {"IMAGE_PART_RAIN", "raindrop.png", 16, [](cairo_t* cr, double w, double h) {
              cairo_move_to(cr, w / 2, 0);
              cairo_line_to(cr, w / 2, h);
-             Stroke(cr, 2, Hex(0xBFD8F0), 0.8);
+             Stroke(cr, 2 * Unit(w, h, 16, 16), Hex(0xBFD8F0), 0.8);
          }},
         {"IMAGE_PART_FLAME", "flame.png", 32, [](cairo_t* cr, double w, double h) {
              Glow(cr, w / 2, h / 2, w / 2, Hex(0xFF9A3A), 0.9);
@@ -180,9 +192,10 @@
              Symbol(cr, "bolt", w / 2, h / 2, w * 0.7, Hex(0xE8F6FF));
          }},
         {"IMAGE_PART_LEAF", "leaf.png", 16, [](cairo_t* cr, double w, double h) {
-             cairo_move_to(cr, 2, h / 2);
-             cairo_curve_to(cr, w * 0.3, 1, w * 0.7, 1, w - 2, h / 2);
-             cairo_curve_to(cr, w * 0.7, h - 1, w * 0.3, h - 1, 2, h / 2);
+             double u = Unit(w, h, 16, 16);
+             cairo_move_to(cr, 2 * u, h / 2);
+             cairo_curve_to(cr, w * 0.3, u, w * 0.7, u, w - 2 * u, h / 2);
+             cairo_curve_to(cr, w * 0.7, h - u, w * 0.3, h - u, 2 * u, h / 2);
              SetColor(cr, pal::Leaf);
              cairo_fill(cr);
          }},
@@ -228,38 +241,45 @@
     // ---- Swaying scenery for the polygon animations (power-of-two sides).
     t.Enter("Init", "data/img/polyanim");
     t.Add("IMAGE_POLY_PALM", "palm.png", 64, 128, [](cairo_t* cr, int, double w, double h) {
+        double u = Unit(w, h, 64, 128);
+        double top = h * 0.25;  // where the trunk ends and the fronds begin
         cairo_move_to(cr, w / 2, h);
-        cairo_curve_to(cr, w * 0.55, h * 0.7, w * 0.45, h * 0.4, w / 2, h * 0.25);
-        Stroke(cr, 7, pal::Brown);
+        cairo_curve_to(cr, w * 0.55, h * 0.7, w * 0.45, h * 0.4, w / 2, top);
+        Stroke(cr, 7 * u, pal::Brown);
         for (int i = 0; i < 6; ++i) {
             // The six fronds fan from M_PI to 2 * M_PI in steps of 36 degrees; y grows downwards
             // in cairo, so this is the upper half circle.
             double a = M_PI + i * M_PI / 5;
-            cairo_move_to(cr, w / 2, h * 0.25);
-            // Taking 6 off the first control point and adding 10 to the tip makes a frond rise and
-            // then droop: the first leaves (32,32) and ends at (1,42). These offsets are in pixels
-            // and suit a width of 64.
-            cairo_curve_to(cr, w / 2 + std::cos(a) * 20, h * 0.25 + std::sin(a) * 20 - 6, w / 2 + std::cos(a) * 30,
-                           h * 0.25 + std::sin(a) * 24, w / 2 + std::cos(a) * 31, h * 0.25 + std::sin(a) * 26 + 10);
-            Stroke(cr, 6, pal::Moss);
+            // One unit along the frond's direction. Both parts use the same unit, so the fan stays
+            // round whatever the sides of the picture.
+            double dx = std::cos(a) * u, dy = std::sin(a) * u;
+            cairo_move_to(cr, w / 2, top);
+            // Taking 6 units off the first control point and adding 10 to the tip makes a frond
+            // rise and then droop: at 64 by 128 the first leaves (32,32) and ends at (1,42).
+            cairo_curve_to(cr, w / 2 + dx * 20, top + dy * 20 - 6 * u, w / 2 + dx * 30, top + dy * 24,
+                           w / 2 + dx * 31, top + dy * 26 + 10 * u);
+            Stroke(cr, 6 * u, pal::Moss);
         }
     });
     t.Add("IMAGE_POLY_GRASS", "grass.png", 128, 64, [](cairo_t* cr, int, double w, double h) {
+        double u = Unit(w, h, 128, 64);
         for (int i = 0; i < 22; ++i) {
-            // Dividing by 21 for 22 blades puts the first at x = 4 and the last at w - 4.
-            double x = 4 + i * (w - 8) / 21;
+            // Dividing by 21 for 22 blades puts the first 4 units from the left side and the last
+            // 4 units from the right one.
+            double x = 4 * u + i * (w - 8 * u) / 21;
             cairo_move_to(cr, x, h);
-            // The sines of the index give an uneven lean of at most 8 pixels that is the same on
+            // The sines of the index give an uneven lean of at most 8 units that is the same on
             // every run.
-            cairo_curve_to(cr, x, h * 0.6, x + 6 * std::sin(i), h * 0.4, x + 8 * std::sin(i * 1.7),
+            cairo_curve_to(cr, x, h * 0.6, x + 6 * u * std::sin(i), h * 0.4, x + 8 * u * std::sin(i * 1.7),
                            h * (0.15 + 0.3 * Hash01(i, 1, 3)));
-            Stroke(cr, 3, Mix(pal::Leaf, pal::Moss, Hash01(i, 2, 3)));
+            Stroke(cr, 3 * u, Mix(pal::Leaf, pal::Moss, Hash01(i, 2, 3)));
         }
     });
     t.Add("IMAGE_POLY_PINE", "pine.png", 64, 128, [](cairo_t* cr, int, double w, double h) {
         // The trunk is drawn first so that the lowest tier, which ends at 0.95 of the height,
         // covers its top and leaves only a short stub showing.
-        cairo_rectangle(cr, w / 2 - 4, h * 0.8, 8, h * 0.2);
+        double u = Unit(w, h, 64, 128);
+        cairo_rectangle(cr, w / 2 - 4 * u, h * 0.8, 8 * u, h * 0.2);
         SetColor(cr, pal::Brown);
         cairo_fill(cr);
         for (int i = 0; i < 3; ++i) {
@@ -272,7 +292,7 @@
             cairo_line_to(cr, w / 2 - w * (0.25 + 0.1 * i), y + h * 0.35);
             cairo_close_path(cr);
             FillVertical(cr, y, y + h * 0.35, Hex(0x5E9C7A), Hex(0x2E5E4A), 1, true);
-            Stroke(cr, 2, pal::Snow);
+            Stroke(cr, 2 * u, pal::Snow);
         }
     });
 }
